The opener tests leave two promises unchecked. NETUSE must answer "locked" immediately, without showing a box, when another station holds the table exclusively, and must open the table once that station lets go. FECHA_PROV must close the work copies, including those at both ends of its range, and keep the data and installation tables open. Please cover both, so that a regression in either shows up in the tests.

The NETUSE test beside the first place asks for "/data/NADA", a file that does not exist, and expects kNotFound with one box. The header promises something different for a table that another station holds: kLocked at once and no message. That difference is easy to lose, because someone tidying the error paths could give both failures a box. The second place checks FECHA_TODO, which leaves areas 9 and 42 open. FECHA_PROV is its narrower sibling, which closes areas 21 to 41 and nothing else, and no test calls it.

For NETUSE, I let a second WorkAreas open table 9 exclusively, because two Table objects in one process conflict exactly as two stations do. I then select the register area and call NETUSE with "/data/IMP0920" in shared mode. The call must be kLocked, with sink.boxes empty, the fake clock at 0 ms slept and the area still empty. The clock check matters because a version that retried for a while before giving up would still return kLocked. After the other station closes its areas, the same call must succeed. The area then has zero orders, since NETUSE opens a table without its indexes.

For FECHA_PROV, the range limits are the likeliest thing to go wrong, so I choose tables on both sides of them. Tables 20 and 42 sit just outside the range and must stay open. The copies of tables 1, 2 and 21 go to areas 21, 22 and 41, so both ends are occupied. I count seven open areas before the call, so that the final comparison cannot pass merely because a copy never opened. Extending the FECHA_TODO test instead would not work well: that routine also closes most of areas 1 to 21, so it cannot show that the narrower one spares them.

As an example, suppose FECHA_PROV stopped at area 40. The present FECHA_TODO check, which expects only the register and settings areas to remain, says nothing about that. With the new case, area 41 stays in the result of OpenAreas, and the comparison with areas 1, 9, 20 and 42 fails. Likewise, if NETUSE showed a box for a held table, the existing missing-file case would still pass with its single box, whereas the new case fails on sink.boxes.

An area missing from the list is not quite proof that its table was released. I therefore reopen each copy exclusively through a separate WorkAreas, which succeeds only if no shared open is left. Using the same WorkAreas would prove less, because opening into an area closes whatever was there. I compare area numbers and statuses rather than the names of the copies' files, which are a separate matter. The opener itself needs no change, because both cases follow from behaviour its header already states.

@@ -300,6 +300,23 @@
   }
 }
 
+// The caller decides what to say of a held table: no box, and no waiting.
+TEST_F(OpenerTest, NetuseOfATableHeldElsewhereIsLockedWithoutABox) {
+  WorkAreas other;
+  OPENER_ASSERT_OK(ABERTURA(ctx, other, 9, /*exclusive=*/true));
+  areas.Select(kRegisterArea);
+  Status st = NETUSE(ctx, areas, "/data/IMP0920", false);
+  EXPECT_TRUE(st.IsLocked()) << st.ToString();
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(env.fake_clock().slept_ms(), 0);
+  EXPECT_EQ(areas.Get(kRegisterArea), nullptr);
+
+  other.CloseAll();
+  OPENER_ASSERT_OK(NETUSE(ctx, areas, "/data/IMP0920", false));
+  ASSERT_NE(areas.Get(kRegisterArea), nullptr);
+  EXPECT_EQ(areas.Get(kRegisterArea)->order_count(), 0u);  // opened without indexes
+}
+
 TEST_F(OpenerTest, NetuseOfAMissingFile) {
   Status st = NETUSE(ctx, areas, "/data/NADA", false);
   EXPECT_TRUE(st.IsNotFound());
@@ -366,6 +383,20 @@
   EXPECT_EQ(areas.OpenAreas(), (std::vector<WorkAreaId>{kRegisterArea, kSettingsArea}));
 }
 
+TEST_F(OpenerTest, FechaProvClosesTheWorkCopiesAlone) {
+  // Areas 20 and 42 lie just outside the work copies' 21 to 41.
+  for (int n : {1, 9, 20, 42}) OPENER_ASSERT_OK(ABERTURA(ctx, areas, n));
+  for (int n : {1, 2, 21}) OPENER_ASSERT_OK(OpenWorkCopy(ctx, areas, n, false));
+  ASSERT_EQ(areas.OpenAreas().size(), 7u);
+  FECHA_PROV(areas);
+  EXPECT_EQ(areas.OpenAreas(),
+            (std::vector<WorkAreaId>{WorkAreaId::OfTable(1), kRegisterArea,
+                                     WorkAreaId::OfTable(20), kSettingsArea}));
+  // Closed for good: another open may have each copy exclusively.
+  WorkAreas other;
+  for (int n : {1, 2, 21}) OPENER_ASSERT_OK(OpenWorkCopy(ctx, other, n, true));
+}
+
 TEST_F(OpenerTest, RecLockZeroFailsAtOnceOnARecordAnotherHolds) {
   OPENER_ASSERT_OK(ABERTURA(ctx, areas, 9));
   AddRecord(*areas.Get(kRegisterArea), "11111111111");
